On a full disk, saving a picture can report success although the PNG or DDS file on disk is incomplete or empty. The texture tool relies on that result to notice a failed save, so a broken texture can pass unseen. Both savers should return false whenever the bytes could not all be handed over to the file. The contents of a successful save should stay as they are.

Both writers promise a bool that tells whether the file was written, and main.cpp tests exactly that value for each recipe. Neither writer keeps the promise when the file opens but the data does not fit. write_png returns the result of stbi_write_png, which reports a failed encode or a failed open. As far as I know, stb ignores what its own fwrite and fclose return, so a short write still comes back as 1. write_cube_dds does check its stream, but it does so while the std::ofstream is still open. Bytes still in the stream buffer are flushed by the destructor, after the return value has been computed, and an error at that point is lost.

The cure for the DDS side is to call close() before reading the stream state, because close() flushes and sets failbit if that fails. For PNG, no check after stbi_write_png can recover an error that stb has dropped. Comparing the file size afterwards would need the expected length, which that call does not return. stb also offers stbi_write_png_to_func, which passes the encoded bytes to a callback. With that I can collect the PNG in a vector, just as the DDS bytes are already collected, and send both through one small write_file helper. The encoder receives the same dimensions, channel count, pixels and stride, so the PNG bytes should not change.

Take an out vector of 512 bytes going to a full disk. Probably all 512 bytes fit in the stream buffer, so file.write succeeds, static_cast<bool>(file) gives true, and only the destructor meets the error. With write_file, close() meets it first and the function returns false. On Linux, /dev/full shows the same for PNG: it opens normally and refuses every write. write_png with that path returns true today, since stbi_write_png yields 1, and it will return false once the stream state decides.

If the file cannot be opened at all, file.write and close() both leave the stream in a failed state, so the answer is still false. An encode that yields 0 returns false before any file is opened. I leave make_parent where it is in both functions, so folders are created at the same point as now. One side effect is welcome: the PNG path no longer goes through path.string().c_str(), so on Windows a name outside the narrow code page opens the way it already does for DDS. The price is that the whole encoded PNG sits in memory briefly, which is small next to the canvas itself. A failed save can still leave a truncated file behind, as it can today; the caller now learns of it.

A test should write a small canvas and a small cube to /dev/full where that device exists, and expect false from both. It should also save a PNG to a temporary folder, expect true, and compare the file with what stbi_write_png produces for the same pixels. A small cube matters there, because a large one may bypass the buffer and fail already in file.write, which would hide the late flush.

@@ -30,6 +30,24 @@
     return !error;
 }
 
+bool write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold bytes back until it is closed, so a full disk can show only here.
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// Callback for stb: the context is the byte vector that collects the encoded picture.
+void append_bytes(void* context, void* data, int size)
+{
+    auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
 }  // namespace
 
 bool write_png(const canvas& picture, const std::filesystem::path& path)
@@ -37,8 +55,12 @@
     if (!make_parent(path))
         return false;
     const std::vector<std::uint8_t> rgba = picture.rgba8();
-    return stbi_write_png(path.string().c_str(), picture.width(), picture.height(), 4, rgba.data(),
-                          picture.width() * 4) != 0;
+    // stb's own file writer does not report a short write, so it only encodes here.
+    std::vector<std::uint8_t> out;
+    if (stbi_write_png_to_func(append_bytes, &out, picture.width(), picture.height(), 4,
+                               rgba.data(), picture.width() * 4) == 0)
+        return false;
+    return write_file(path, out);
 }
 
 bool write_cube_dds(const std::array<canvas, 6>& faces, const std::filesystem::path& path)
@@ -89,9 +111,7 @@
     }
     if (!make_parent(path))
         return false;
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(file);
+    return write_file(path, out);
 }
 
 }  // namespace texture_gen
